The TIFF encoder repeats itself in ways that hide what it does. The procedures that need the memory file each spell out the same cast from libtiff's handle. Thirteen tag calls each carry their own comparison with 1 inside the encoding function. A failed open has its own clean-up next to the one that serves later failures.

Please simplify this so that each of these rules is stated once and the encoding function reads as its steps: open, tags, rows, directory, close. The tags, their values and order, the return values and the emptied vector on failure must stay as they are.

EncodeTiff drives libtiff through client procedures that share one TMemoryFile. Three kinds of repetition have built up around that design: the conversion of the handle, the check after each tag, and the clean-up after a failure. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to extend.

The handle comes first. ReadProc, WriteProc and SeekProc each open with the same static_cast from thandle_t to TMemoryFile, and SizeProc does the same cast inline. A thandle_t is untyped, so the compiler cannot check any of these casts. They are right only because EncodeTiff passes the address of its local TMemoryFile as the client data. That assumption deserves one place and one comment, so I put the cast into a small function, FileOf, and let the four procedures call it.

FileOf returns a pointer rather than a reference. The bodies of the procedures already use file-> throughout, and a reference would force me to rewrite lines that have nothing wrong with them. With a pointer, just the first statement of three procedures and the return statement of SizeProc differ, and the position and size arithmetic stays untouched.

The tag chain is the largest repetition. It holds thirteen calls to TIFFSetField, each followed by == 1, and they fill the middle of EncodeTiff. Someone who adds a tag has to remember the comparison, and someone who wants to follow the control flow has to read past all of them. I want the comparison stated once, in a helper SetTag that returns bool, and the list of tags in a function of its own, SetTags, which returns the result of the chain.

SetTag needs care because TIFFSetField takes its value through C varargs. The argument's type matters there: libtiff reads back whatever type it expects for the tag, with no conversion. If the helper took a fixed type such as int, the two resolutions would arrive wrongly. A template on the value type forwards each argument with the type the call site gives it. The width stays a std::uint32_t, the constant 8 stays an int, and the resolution stays a float, which the variadic call promotes to double exactly as the direct call does now.

I considered a table of tags and values with a loop over it. The values have three different types, so the table would need a variant or separate tables, and the width, height and rows per strip are known only at run time. The && chain is shorter than that and already stops at the first rejected tag. I keep the chain and its order, because some tags probably depend on earlier ones: the predictor, for instance, belongs to the LZW codec and so has to follow the compression tag.

The strip height moves along with the tags, since its only use is the ROWSPERSTRIP tag. Its formula does not change. For an image 300 pixels wide, Stride() is 900, and 65536 / 900 gives 72 rows per strip both before and after. For an image 30000 pixels wide the stride is 90000, the division gives 0, and std::max raises it to 1. One name needs qualifying on the way: DotsPerInch belongs to the ImageEncoder namespace, and a function in the anonymous namespace has to write ImageEncoder::DotsPerInch.

The failure paths are the third repetition. When TIFFClientOpen returns nullptr, the present code clears the vector and returns false in a block of its own, while a later failure sets ok to false and reaches another out.clear() at the end. I can fold the first case into the second by starting ok as tiff != nullptr && SetTags(tiff, image). The row loop already tests ok before each row, and the directory step already begins with ok &&, so neither of them touches a null handle.

The one statement that runs regardless of ok is TIFFClose, so it needs a test for nullptr. That is a small price, and it matches the comment above it, which says that the handle is closed on every path after a successful open. I also looked at a unique_ptr with TIFFClose as its deleter. It would have to be reset before the vector is cleared, because closing may still write into the vector, and hiding that ordering in a destructor would make the code harder to follow.

Two failures show that the results hold. If the open fails, the present code clears out and returns false at once. In the new code ok is false, no row or directory is written, nothing is closed, and the final block clears out before false is returned. If libtiff rejects the compression tag, the chain stops there in both forms, the later tags are never set, the loop body does not run, the handle is closed, and the vector ends up empty.

The comments need a little attention. The remark on the && chain says that no rows are then written, and inside SetTags that becomes the caller's doing, so I word it that way. The comment at the final clear speaks of a partly written file, and I add that a failed open ends there too, since libtiff may have written a header by then. For callers nothing changes: EncodeTiff keeps its signature, and ImageEncoder::Encode reaches it for the Tiff format with the same arguments.

A test should encode a small image, read it back through libtiff and compare the pixels together with the width, height, compression, predictor, rows per strip and both resolutions. The resolutions matter most, because a mistake in the type passed through varargs would show there first. A second case should use an image wide enough to need one row per strip, and a third should pass an invalid image with a non-empty vector and expect false and an empty vector. A failed open is hard to provoke from outside, so that path rests on reading the code.

@@ -27,9 +27,16 @@
     toff_t position = 0;
 };
 
+// The file behind libtiff's untyped handle, which is always the one EncodeTiff passes to
+// TIFFClientOpen.
+TMemoryFile *FileOf(thandle_t handle)
+{
+    return static_cast<TMemoryFile *>(handle);
+}
+
 tmsize_t ReadProc(thandle_t handle, void *data, tmsize_t size)
 {
-    auto *file = static_cast<TMemoryFile *>(handle);
+    auto *file = FileOf(handle);
     const toff_t end = file->bytes->size();
     // A read at or past the end returns 0 bytes, which libtiff takes as the end of the data.
     if (size <= 0 || file->position >= end) {
@@ -45,7 +52,7 @@
 
 tmsize_t WriteProc(thandle_t handle, void *data, tmsize_t size)
 {
-    auto *file = static_cast<TMemoryFile *>(handle);
+    auto *file = FileOf(handle);
     if (size < 0) {
         return -1;
     }
@@ -68,7 +75,7 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    auto *file = static_cast<TMemoryFile *>(handle);
+    auto *file = FileOf(handle);
     switch (whence) {
     case SEEK_SET: file->position = offset; break;
     case SEEK_CUR: file->position += offset; break;
@@ -88,7 +95,7 @@
 
 toff_t SizeProc(thandle_t handle)
 {
-    return static_cast<TMemoryFile *>(handle)->bytes->size();
+    return FileOf(handle)->bytes->size();
 }
 
 // Returning 0 refuses memory mapping, so libtiff reads only through ReadProc.
@@ -98,6 +105,35 @@
 }
 
 void UnmapProc(thandle_t, void *, toff_t) {}
+
+// Sets one tag; false when libtiff rejects it. The value goes through C varargs unconverted, so
+// the caller must pass the type that libtiff expects for the tag.
+template <typename T>
+bool SetTag(TIFF *tiff, std::uint32_t tag, T value)
+{
+    return TIFFSetField(tiff, tag, value) == 1;
+}
+
+// Sets every tag of the one image in the file.
+bool SetTags(TIFF *tiff, const CRgbImage &image)
+{
+    // Strips of some 64 KiB each, so a reader never needs the whole image.
+    const std::uint32_t RowsPerStrip = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(65536 / image.Stride()));
+    // The && chain stops at the first tag libtiff rejects, and the caller then writes no rows.
+    return SetTag(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width())) &&
+           SetTag(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height())) &&
+           SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           SetTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           SetTag(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           SetTag(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(ImageEncoder::DotsPerInch)) &&
+           SetTag(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(ImageEncoder::DotsPerInch)) &&
+           SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           SetTag(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip) &&
+           SetTag(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+}
 
 } // namespace
 
@@ -111,26 +147,8 @@
     TMemoryFile file{&out};
     TIFF *tiff =
         TIFFClientOpen("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
-    if (tiff == nullptr) {
-        out.clear();
-        return false;
-    }
-    // Strips of some 64 KiB each, so a reader never needs the whole image.
-    const std::uint32_t RowsPerStrip = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(65536 / image.Stride()));
-    // The && chain stops at the first tag libtiff rejects, and no rows are then written.
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width())) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height())) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(DotsPerInch)) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(DotsPerInch)) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip) == 1 &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
+    // Stays false after the first failure, and the steps that follow are then skipped.
+    bool ok = tiff != nullptr && SetTags(tiff, image);
     // With compression, libtiff takes scanlines only in order, so rows go from 0 upwards and the
     // loop stops at the first failure.
     for (int y = 0; ok && y < image.Height(); ++y) {
@@ -140,9 +158,12 @@
     ok = ok && TIFFWriteDirectory(tiff) == 1;
     // Closed on every path after a successful open, so the handle is always freed; this also
     // flushes pending strips into `out`.
-    TIFFClose(tiff);
+    if (tiff != nullptr) {
+        TIFFClose(tiff);
+    }
     if (!ok) {
-        // A partly written file is dropped so that callers only ever see complete images.
+        // A partly written file is dropped so that callers only ever see complete images. A failed
+        // open ends here too, as libtiff may have written a header by then.
         out.clear();
     }
     return ok;
